Showing a thumbnail copies its pixels more often than it needs to. Turning a 24- or 32-bit bitmap into a `QImage` first builds a complete temporary 32-bit bitmap and then copies that into the image. A freshly made thumbnail that already has the depth it is stored at is duplicated once more before it is returned. This work repeats for each thumbnail of a list, so a large folder pays for it many times over. Please avoid these redundant full-size copies. The resulting pixels, the image formats, the transparency of palette pictures and the failure behaviour should stay as they are.

There are two places where a whole bitmap is copied for no gain. `ThumbnailImage` always calls `FreeImage_ConvertTo32Bits`, allocates a `QImage` of the same dimensions, and then has `FreeImage_ConvertToRawBits` copy the temporary bitmap into it. `PlainPixels` always calls `FreeImage_ConvertTo32Bits` or `FreeImage_ConvertTo24Bits`, even when the bitmap already has that depth. In that case the library's conversion is only a clone, and the bitmap it was cloned from is thrown away right afterwards.

The first copy matters most, because every non-null image that `ThumbnailImage` returns pays for it. The thumbnail maker asks for its pictures through `CachedThumbnail`, which probably ends in this function whether or not the cache had the thumbnail. The second copy is paid only when a thumbnail is made. It is smaller than the decoding before it, but it is just as avoidable.

Take an opaque 24-bit bitmap of 256x192. Today `ThumbnailImage` allocates a temporary of 256 * 192 * 4 = 196608 bytes, expands the pixels into it, and copies those bytes again into a `Format_RGB32` image. `FreeImage_ConvertToRawBits` can expand 24-bit lines to 32 bits itself and fills the fourth byte with 0xFF, just as the separate conversion does. If I pass it the 24-bit bitmap, the image receives the same bytes in one pass and the temporary disappears. For 32-bit input the raw conversion copies each line as it is, so the clone before it adds nothing either.

I can't drop the intermediate bitmap for every input, though. A palette picture may carry a transparency table. `FreeImage_ConvertTo32Bits` applies that table, while the raw conversion only looks colours up in the palette. A transparent 8-bit bitmap would then arrive in a `Format_ARGB32` image with opaque pixels. So only 24- and 32-bit bitmaps go straight into the image, and any other depth still takes the 32-bit copy first, with the same empty result when that conversion fails. The transparency test stays ahead of this choice and still reads the bitmap before any conversion, so the image format is chosen as before.

For `PlainPixels` the same 256x192 opaque bitmap takes 768 * 192 = 147456 bytes at 24 bits, and today all of them are cloned. To hand the bitmap on instead, the function has to own it, so it takes an `FiBitmap` by value and `MakeThumbnail` moves `small` into it. That is safe because `MakeSrgb` has finished with `small` by then and nothing reads it afterwards. `PlainPixels` sits in the unnamed namespace, so its changed signature reaches no other file.

Ownership needs care here. `AsStandardBitmap` returns either the bitmap it was given or a converted copy owned by `holder`, so the function must return whichever of the two owns `plain`. Comparing `plain` with `bitmap.get()` settles that. An opaque bitmap that has 32 bits still has to lose its fourth channel, and a transparent palette bitmap still has to gain one, so both keep going through the conversion. The wanted depth follows from `FreeImage_IsTransparent`, as it does now.

Both functions need to know whether a bitmap already has a given depth, so I put that into one small helper. It checks the image type as well as the bits per pixel, because a greyscale floating-point bitmap also has 32 bits per pixel and is not made of colour bytes. `AsStandardBitmap` should already rule such a bitmap out, but the check is cheap and makes the helper correct by itself.

Tests should pin down that the output is unchanged. I would feed `ThumbnailImage` an opaque 24-bit bitmap, a 32-bit one with partial alpha and an 8-bit one with a transparency table, and check format, pixel values and row order for each. An odd width is useful for the 24-bit case, since its rows are padded differently from the image's. For `MakeThumbnail`, an opaque source should still give 24 bits and a translucent one 32 bits with its alpha intact.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "core/colour_management.h"
 #include "core/resampler.h"
@@ -35,15 +36,25 @@
   return ec ? std::string() : absolute.lexically_normal().string();
 }
 
-// Opaque pictures go out without an alpha channel, a quarter less to store.
-FiBitmap PlainPixels(FIBITMAP* dib) {
-  // holder is handed to AsStandardBitmap and outlives the conversion below, which still reads
-  // plain.
+// Whether dib has colour bytes of that depth already. The type counts too: a floating-point grey
+// has 32 bits per pixel as well.
+bool HasDepth(FIBITMAP* dib, unsigned bitsPerPixel) {
+  return FreeImage_GetImageType(dib) == FIT_BITMAP && FreeImage_GetBPP(dib) == bitsPerPixel;
+}
+
+// Opaque pictures go out without an alpha channel, a quarter less to store. A bitmap that has the
+// right depth already is handed on, where the library's conversion would clone it.
+FiBitmap PlainPixels(FiBitmap bitmap) {
+  // plain belongs to bitmap, or to holder when AsStandardBitmap had to convert; both outlive the
+  // conversion below, which still reads plain.
   FiBitmap holder;
-  FIBITMAP* plain = AsStandardBitmap(dib, holder);
+  FIBITMAP* plain = AsStandardBitmap(bitmap.get(), holder);
   if (!plain) return {};
-  return FiBitmap(FreeImage_IsTransparent(plain) ? FreeImage_ConvertTo32Bits(plain)
-                                                 : FreeImage_ConvertTo24Bits(plain));
+  const bool alpha = FreeImage_IsTransparent(plain);
+  if (HasDepth(plain, alpha ? 32 : 24)) {
+    return plain == bitmap.get() ? std::move(bitmap) : std::move(holder);
+  }
+  return FiBitmap(alpha ? FreeImage_ConvertTo32Bits(plain) : FreeImage_ConvertTo24Bits(plain));
 }
 
 }  // namespace
@@ -63,7 +74,7 @@
   if (!small) return {};
   // Thumbnails are sRGB, for us as for every other reader of the cache.
   MakeSrgb(small.get(), picture.colour);
-  return PlainPixels(small.get());
+  return PlainPixels(std::move(small));
 }
 
 QImage ThumbnailImage(FIBITMAP* dib) {
@@ -73,14 +84,20 @@
   // Transparency is checked before converting, since the 32-bit copy always has a fourth channel;
   // opaque pictures become Format_RGB32.
   const bool alpha = FreeImage_IsTransparent(plain);
-  const FiBitmap rgba(FreeImage_ConvertTo32Bits(plain));
-  if (!rgba) return {};
-  QImage image(static_cast<int>(FreeImage_GetWidth(rgba.get())),
-               static_cast<int>(FreeImage_GetHeight(rgba.get())),
+  // 24- and 32-bit pixels go straight into the image. Other depths take a 32-bit copy first, which
+  // applies a palette's transparency; the raw conversion below would leave it out.
+  FiBitmap rgba;
+  if (!HasDepth(plain, 24) && !HasDepth(plain, 32)) {
+    rgba.reset(FreeImage_ConvertTo32Bits(plain));
+    if (!rgba) return {};
+    plain = rgba.get();
+  }
+  QImage image(static_cast<int>(FreeImage_GetWidth(plain)),
+               static_cast<int>(FreeImage_GetHeight(plain)),
                alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull()) return {};
   // The library's 32-bit pixels are B, G, R, A in memory, as the image's are.
-  FreeImage_ConvertToRawBits(image.bits(), rgba.get(), static_cast<int>(image.bytesPerLine()), 32,
+  FreeImage_ConvertToRawBits(image.bits(), plain, static_cast<int>(image.bytesPerLine()), 32,
                              FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, TRUE);
   return image;
 }
